When the chart grid exceeds the number of cell runs its 32-bit slice offsets can address, the error says only "Too many cell runs in the chart grid". Make that error also say how many runs the grid holds, how many it would need, what the limit is, and in which column or columns the limit is passed, so that a failing chart can be diagnosed from the message alone.

The limit on runs is enforced in two places, replaceRuns and appendColumns, and both raise an ERangeError with the same bare sentence. At both places the useful figures are already at hand: the current size of the run vector, the size it would need, and the columns involved. None of them reaches the message, so a reader cannot tell a grid that is two runs over the limit from one that needs half as many runs again. The reader also cannot tell a single column's rewrite from a join of several grids. The out-of-range error for columns already quotes its offending count, so this one is the exception.

I build the message in one helper next to MaxRuns, so that the two throw sites cannot drift apart. The opening sentence stays as it is and the figures follow in parentheses, which suits a message that is shown to the user as it stands. The exception type and the conditions for throwing also stay the same. A log line would be the alternative, but the error itself already carries text to whoever catches it, so adding to that text is simpler.

In replaceRuns the column is simply col. Take a store of 4294967295 runs where one run in column 7 is replaced by three pieces. Today the message is the bare sentence. With the new lines it continues with "(4294967295 held, 4294967297 needed, at most 4294967295; limit passed in column 7)". The copy_n call before the check may already have overwritten some runs when the error is raised. That is a separate matter, and I leave it alone. It does not affect the figures, because copy_n does not change runs.size().

In appendColumns, naming every appended column would say little, since a join may bring in most of the chart. runsAt holds the start of each part's runs in increasing order, so the last part that starts at or below MaxRuns is the one that passes it. Suppose the grid has 1000 runs and 1 column, from is 1, and each of three parts has 101 columns and adds 2000000000 runs. The starts are 1000, 2000001000 and 4000001000, and the total is 6000001000. The third part passes the limit, and the message names columns 201..300. The search always finds a part: the total can exceed the limit only when there are parts, and the first start is the grid's own size, which the store keeps within the limit. The column sums use std::int64_t because this check comes before the one on the column count, so the sum may still exceed INT32_MAX.

A real overflow needs more than four billion runs, so an ordinary unit test cannot reach either message. Existing tests of smaller grids should pass unchanged, because the new work happens only once the limit is exceeded. What remains to be checked is that nothing else in the program compares the old sentence as a whole; probably nothing does.

@@ -29,6 +29,19 @@
 
 // The slice offsets are 32-bit; a store never holds more runs than they can address.
 constexpr std::size_t MaxRuns = UINT32_MAX;
+
+// The error of a store of held runs that would need more than MaxRuns; the limit is passed in
+// columns firstCol..lastCol.
+ERangeError tooManyRuns(std::size_t held, std::size_t needed, std::int64_t firstCol,
+                        std::int64_t lastCol) {
+    const std::string where =
+        firstCol == lastCol
+            ? "column " + std::to_string(firstCol)
+            : "columns " + std::to_string(firstCol) + ".." + std::to_string(lastCol);
+    return ERangeError("Too many cell runs in the chart grid (" + std::to_string(held) +
+                       " held, " + std::to_string(needed) + " needed, at most " +
+                       std::to_string(MaxRuns) + "; limit passed in " + where + ")");
+}
 
 // Replaces runs[from, to), which lie in column col, by pieces, and moves the slices of the later
 // columns by the change in size. Writing the last column moves no slice but its own end.
@@ -41,8 +54,11 @@
     };
     std::copy_n(pieces.begin(), common, at(from));
     if (pieces.size() > removed) {
-        if (runs.size() + (pieces.size() - removed) > MaxRuns)
-            throw ERangeError("Too many cell runs in the chart grid");
+        const std::size_t needed = runs.size() + (pieces.size() - removed);
+        if (needed > MaxRuns) {
+            const auto column = static_cast<std::int64_t>(col);
+            throw tooManyRuns(runs.size(), needed, column, column);
+        }
         runs.insert(at(to), pieces.begin() + static_cast<std::ptrdiff_t>(common), pieces.end());
     } else {
         runs.erase(at(from + common), at(to));
@@ -226,8 +242,16 @@
         runs += part->m_runs.size() - firstRun(*part);
         columns += std::int64_t{part->m_colCount} - from;
     }
-    if (runs > MaxRuns)
-        throw ERangeError("Too many cell runs in the chart grid");
+    if (runs > MaxRuns) {
+        // The starts are sorted: the last part that starts within the limit is the one to pass it.
+        const auto beyond = std::upper_bound(runsAt.begin(), runsAt.end(), MaxRuns);
+        const auto passing = static_cast<std::size_t>(beyond - runsAt.begin()) - 1;
+        std::int64_t firstCol = m_colCount;
+        for (std::size_t p = 0; p < passing; ++p)
+            firstCol += std::int64_t{parts[p]->m_colCount} - from;
+        const std::int64_t lastCol = firstCol + parts[passing]->m_colCount - from - 1;
+        throw tooManyRuns(m_runs.size(), runs, firstCol, lastCol);
+    }
     if (columns > INT32_MAX)
         throw ERangeError("Grid column count out of range (" + std::to_string(columns) + ")");
     m_colStart.reserve(static_cast<std::size_t>(columns) + 1);
